When libcurl's multi handle fails while transfers are being driven or waited for, the transport ignores it. Transfers that have not finished can then sit in the waiting state with no explanation. They should end as transport failures that say what went wrong, numbered like other transport failures. Transfers that did finish must keep their own results, and later requests should get a working multi handle. Starting has similar gaps: a header line that libcurl cannot store is lost silently and the request still goes out, and a refused start does not give libcurl's reason. Both should be reported.

Pump calls curl_multi_perform and throws away the CURLMcode it returns. It then reads the message queue and calls Complete for each transfer that has a CURLMSG_DONE message. That is the only route by which a transfer here learns that it has ended, so a failure of the multi handle itself, which produces no message for the transfers it affects, leaves them as they were.

For the caller, such a transfer stays in state 4, the waiting state in Transfer.h. Nothing records that libcurl has reported a problem. If the next curl_multi_perform fails too, the transfer makes no progress, and libcurl applies its own time limits only while it is being driven. The caller's own time-out may eventually give up, but the cause is lost by then.

Wait has the same gap. It ignores the result of curl_multi_poll, and a poll that fails returns at once instead of blocking. A caller that alternates waiting and pumping would then loop without any pause. RetrieveAsyncWait already turns a negative time into 0 before it calls Wait, so a bad timeout is not a likely cause, and an error from the poll means something is really wrong.

To end the affected transfers, the transport has to know which ones they are. Today it recovers a CurlTransfer only from the easy handle in a completion message, which is no use when no message arrives. I therefore give CurlTransport a std::set of the transfers that are on the multi handle, and each CurlTransfer holds a reference to it. Recent libcurl versions can list the easy handles of a multi handle, but relying on that would raise the required library version for something a small set does just as well.

Attach and Detach keep the set and libcurl in step. Attach inserts the transfer before it calls curl_multi_add_handle and erases it again if libcurl refuses. If the insertion throws, libcurl has therefore not yet been given the handle. Detach calls curl_multi_remove_handle only if the transfer was really in the set, so membership also serves as the flag for being attached, and calling Detach twice is harmless.

That flag matters for the destructor. At present it calls curl_multi_remove_handle whenever easy is set, even for a transfer that Pump has already removed. This is acceptable while one multi handle lives as long as the transport, but I want to replace the handle after a failure. A finished transfer would then pass a freed handle to libcurl when it is destroyed. With Detach in the destructor, a transfer that is already off the handle never uses multi_ again.

In Pump I keep the order of driving first and draining second, and act on the error only after the queue is empty. Take three transfers, where the first finishes during the same curl_multi_perform call that returns CURLM_OUT_OF_MEMORY. Under the present lines the first gets its Complete call and the other two stay at state 4. Under the new lines the first still gets its Complete call, and the other two are passed to Abandon. Ending everything before the drain would overwrite a good answer with a failure.

Abandon needs a number. Transport failures are numbered 1000 plus libcurl's error code, and that means a CURLcode, whereas the multi interface reports a CURLMcode with its own numbering. Adding a CURLMcode to 1000 would collide with unrelated easy errors. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, which gives 1027, and every other multi failure to CURLE_BAD_FUNCTION_ARGUMENT, which gives 1043. The second is only a generic choice, so the text carries the real reason from curl_multi_strerror. In the example the two remaining transfers should read as "1027 Could not continue the transfer: Out of memory", given the page format that Transfer.h describes.

After the transfers are ended, AbandonAttached cleans up the multi handle and creates a new one. Keeping the old handle would be simpler, but if the fault lies in the handle, every later request would fail in the same way. The cost is the loss of the connections that the old handle kept open, which is acceptable after such a failure. If curl_multi_init returns null, starting a transfer fails with a reason, and the next Pump gets an error from curl_multi_perform and tries to create the handle again.

The loop in AbandonAttached takes the first entry of the set until the set is empty, because Detach erases the entry and would invalidate an iterator in a range loop. It calls Abandon before Detach on purpose. Building the failure text allocates, and if that throws, the transfer is still in the set and a later failure can still end it.

It would be possible to tolerate a few failures in a row before giving up, since running out of memory can be temporary. I decide against it. It needs a counter and an arbitrary limit, and in the meantime the caller would still see only a waiting state. A clear failure lets the caller decide whether to ask again. The drawback is that a problem in one transfer that surfaces as a multi error also ends the others, because the return code does not say which transfer caused it.

In Start, the header loop assigns the result of curl_slist_append directly to headerList. When that function runs out of memory it returns null and leaves the existing list alone, so the assignment loses the only pointer to that list. With the header lines "A: 1", "B: 2" and "C: 3" and a failure on the second, the first node leaks, the third call begins a new list, and the request goes out with "C: 3" alone. AppendHeader stores the new pointer only when it is not null, and Start then returns null with the text "Out of memory", while the transfer's destructor frees the nodes already built.

The last gap is the refused start. Start sets why to "Could not start the transfer" whatever curl_multi_add_handle returns. I keep that text as the beginning and append curl_multi_strerror, so a null multi handle and a lack of memory can be told apart. A caller that compares the whole string would notice the longer text, although one that only displays it would not be affected. It still has to be checked whether anything matches on it exactly.

A test needs a way to make libcurl fail, probably by linking substitutes for the curl_multi functions. It should pin that a failing curl_multi_perform ends an unfinished transfer in state 3 with number 1027 or 1043, that a transfer completed in the same call keeps its answer, and that a failing curl_multi_poll ends the attached transfers too. It should then start another transfer and see it complete, and destroy the ended transfers afterwards under a memory checker. A failing curl_slist_append should make Start return null with "Out of memory".

@@ -1,6 +1,9 @@
 // The retrieval engine's transport on POSIX: libcurl's multi interface.
-// Transport failures are numbered 1000 + libcurl's error code.
+// Transport failures are numbered 1000 + libcurl's error code. A failure of the multi handle
+// itself has no such code and borrows one (CurlTransfer::Abandon).
 #include <curl/curl.h>
+
+#include <set>
 
 #include "Transport.h"
 
@@ -11,11 +14,48 @@
 
 class CurlTransfer final : public Transfer {
  public:
-  CurlTransfer(CURLM* multi, std::size_t maxBody) : Transfer(maxBody), multi_(multi) {}
+  // `attached` is the transport's set of the transfers on its multi handle. The transport owns it
+  // and must outlive the transfer.
+  CurlTransfer(CURLM* multi, std::set<CurlTransfer*>& attached, std::size_t maxBody)
+      : Transfer(maxBody), multi_(multi), attached_(attached) {}
   ~CurlTransfer() override {
-    if (easy != nullptr) curl_multi_remove_handle(multi_, easy);
+    Detach();
     curl_easy_cleanup(easy);
     curl_slist_free_all(headerList);
+  }
+
+  // Puts the transfer on the multi handle, which drives it from the next Pump on.
+  CURLMcode Attach() {
+    // Entered in the set first, so the transport knows of every handle that libcurl drives.
+    attached_.insert(this);
+    const CURLMcode result = curl_multi_add_handle(multi_, easy);
+    if (result != CURLM_OK) attached_.erase(this);
+    return result;
+  }
+
+  // Takes the transfer off the multi handle. Once it is off, this does nothing: the transport may
+  // have replaced the multi handle since, and multi_ must not be used any more.
+  void Detach() {
+    if (attached_.erase(this) != 0) curl_multi_remove_handle(multi_, easy);
+  }
+
+  // False when libcurl is out of memory; the lines appended so far stay in the list.
+  bool AppendHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headerList, line.c_str());
+    if (longer == nullptr) return false;
+    headerList = longer;
+    return true;
+  }
+
+  // Ends the transfer because the multi handle failed under it.
+  void Abandon(CURLMcode failure) {
+    // Multi errors have a numbering of their own that would collide with the easy errors. Only
+    // "out of memory" has a counterpart there; the rest share a generic code, and the text tells
+    // them apart.
+    const CURLcode code =
+        failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    Failed(kTransportErrorBase + static_cast<int>(code),
+           std::string("Could not continue the transfer: ") + curl_multi_strerror(failure));
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -58,7 +98,9 @@
   char error[CURL_ERROR_SIZE] = {};
 
  private:
+  // Valid only while this transfer is in attached_.
   CURLM* multi_;
+  std::set<CurlTransfer*>& attached_;
 };
 
 class CurlTransport final : public Transport {
@@ -72,9 +114,13 @@
   std::unique_ptr<Transfer> Start(const TransferRequest& request, std::string& why) override {
     // Checked before anything is allocated, so a bad URL costs no easy handle.
     if (!SchemeSupported(request.url, why)) return nullptr;
-    auto transfer = std::make_unique<CurlTransfer>(multi_, limits_.maxBodyBytes);
+    auto transfer = std::make_unique<CurlTransfer>(multi_, attached_, limits_.maxBodyBytes);
     for (const std::string& line : request.headerLines) {
-      transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
+      // A request without one of its header lines is not the request the caller made.
+      if (!transfer->AppendHeader(line)) {
+        why = "Out of memory";
+        return nullptr;
+      }
     }
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) {
@@ -109,8 +155,9 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postData.c_str());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->postData.size()));
     }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      why = "Could not start the transfer";
+    const CURLMcode attachResult = transfer->Attach();
+    if (attachResult != CURLM_OK) {
+      why = std::string("Could not start the transfer: ") + curl_multi_strerror(attachResult);
       return nullptr;
     }
     return transfer;
@@ -119,24 +166,28 @@
   void Pump() override {
     int running = 0;
     // Drives every transfer at once; finished ones are then drained from the message queue below.
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       CurlTransfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       const CURLcode result = message->data.result;
-      // Removed from the multi handle before Complete, so libcurl stops driving it; the easy
+      // Detached from the multi handle before Complete, so libcurl stops driving it; the easy
       // handle itself stays with the transfer until the transfer is destroyed.
-      curl_multi_remove_handle(multi_, message->easy_handle);
+      transfer->Detach();
       transfer->Complete(result);
     }
+    // Only after the queue is drained, so transfers that did finish keep their own results.
+    if (driven != CURLM_OK) AbandonAttached(driven);
   }
 
   void Wait(std::int32_t milliseconds) override {
     int ready = 0;
     // No extra descriptors: returns when any transfer has activity or the time runs out.
-    curl_multi_poll(multi_, nullptr, 0, milliseconds, &ready);
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, milliseconds, &ready);
+    // A failed poll returns at once; left alone, it would have the caller loop without a pause.
+    if (waited != CURLM_OK) AbandonAttached(waited);
   }
 
  private:
@@ -161,7 +212,23 @@
     return true;
   }
 
+  // Ends every transfer still on the multi handle after that handle failed, then replaces the
+  // handle, so transfers started later do not inherit the fault.
+  void AbandonAttached(CURLMcode failure) {
+    while (!attached_.empty()) {
+      CurlTransfer* transfer = *attached_.begin();
+      transfer->Abandon(failure);
+      // Takes the transfer out of attached_, which moves the loop on.
+      transfer->Detach();
+    }
+    curl_multi_cleanup(multi_);
+    // Null when this fails: Start then reports it, and the next Pump comes back here to try again.
+    multi_ = curl_multi_init();
+  }
+
   RetrieverLimits limits_;
+  // The transfers on multi_; each enters and leaves through its own Attach and Detach.
+  std::set<CurlTransfer*> attached_;
   CURLM* multi_;
 };
 
